When a screen asks a query for a column it does not have, the dispatcher gets only an English "Field ... not found". That text also appears when the query is simply not open. Show a Turkish sentence first that tells the two cases apart, and keep the English text for support.

Both `value(const QString&)` and `locate()` look the column up with `columnIndex()` and throw a `DbError` when the index is negative. The text is the same in both: the query name, then `Field '%2' not found`. Handlers show `text()`, so this English line reaches a dispatcher whose common database errors begin in Turkish. It can also mislead. A query that is not open probably holds no columns, so a correctly spelled name is reported as missing when the real cause is that nothing has been read.

I keep the order that `dbError` already uses for driver errors: a Turkish sentence first, then the technical text in brackets. Replacing the English text outright would be shorter, but support would lose the familiar wording, and any check that searches for that fragment would fail. The two throws must not drift apart, so one local helper builds the error, and each caller passes `name_`, the column and `open_`. Testing `open_` is more direct than testing for an empty column list, because it is the state that the sentence describes.

Take a query named `qryZil` and the column `Saat`, which it does not have. Today both functions throw `qryZil: Field 'Saat' not found`, whether or not the query is open. On an open query the text becomes `Sorgu sonucunda 'Saat' alanı yok. (qryZil: Field 'Saat' not found)`. On one that is not open it becomes `Sorgu açık değil; 'Saat' alanı kullanılamaz. (qryZil: Field 'Saat' not found)`.

The conditions for throwing stay as they are: an open, empty result still gives a null value for a known column and throws for an unknown one. The error kind also stays `Other`, since the constructor's default still applies. The final `arg` call fills its three places at once, so a percent sign in a column name is not expanded again there. Tests should pin both sentences, through `value()` and through `locate()`, and check that the English fragment survives. Any code that compares the whole old text still has to be looked for.

@@ -279,11 +279,25 @@
     setCurrent(row);
 }
 
+namespace {
+
+// The error for a column the query does not have: a Turkish sentence for the dispatcher first, then
+// the English text in brackets. While the query is not open the name may well be right, so the
+// sentence says that instead.
+DbError noSuchField(const QString& query, const QString& column, bool open) {
+    const QString sentence =
+        open ? QStringLiteral("Sorgu sonucunda '%1' alanı yok.").arg(column)
+             : QStringLiteral("Sorgu açık değil; '%1' alanı kullanılamaz.").arg(column);
+    return DbError(QStringLiteral("%1 (%2: Field '%3' not found)").arg(sentence, query, column));
+}
+
+}  // namespace
+
 QVariant Query::value(const QString& column) const {
     const int c = columnIndex(column);
     // An unknown column throws even when there is no current row; a known column with no current
     // row gives a null value.
-    if (c < 0) throw DbError(QStringLiteral("%1: Field '%2' not found").arg(name_, column));
+    if (c < 0) throw noSuchField(name_, column, open_);
     if (current_ < 0) return QVariant();
     return rows_[current_][c];
 }
@@ -295,7 +309,7 @@
 
 bool Query::locate(const QString& column, const QVariant& value, LocateOptions options) {
     const int c = columnIndex(column);
-    if (c < 0) throw DbError(QStringLiteral("%1: Field '%2' not found").arg(name_, column));
+    if (c < 0) throw noSuchField(name_, column, open_);
     // A linear scan where the first matching row wins. No match leaves the current row unchanged.
     for (int r = 0; r < rows_.size(); ++r) {
         if (sameValue(rows_[r][c], value, options)) {
